The hero palette drawing test promises that rewriting one palette entry recolours exactly the pixels that hold it, but after the rewrite it looks only at the pants pixels. A fault that also recoloured his skin or hair would go unnoticed. The test should check every opaque texel after the rewrite, and also confirm that the rewritten entry stays invisible until the palette texture is applied.

The comment above `TheHeroIsDrawnThroughHisPalette` claims that rewriting one entry recolours "exactly" the pixels that hold it. The present lines prove only half of that. The first draw compares each opaque texel with `palette.At(t.r)`, but after the entry at `pantsBase` becomes green, the last loop visits only the coordinates stored in `pants`. Nothing looks at the rest of the hero again. `SetPixel32` is also followed directly by `Apply()`, so no frame is drawn between the two calls, although `Texture` documents that writes stay invisible until `Apply()`.

Suppose a drawing fault turns the whole sprite green after the rewrite. Every coordinate in `pants` reads (0, 255, 0), `Near` succeeds, and the present test passes. If the check covers all opaque texels, a texel whose entry holds, say, (200, 150, 120) is still expected to be (200, 150, 120), so a reading of (0, 255, 0) fails far outside the tolerance of 3. Likewise, if drawing picked up the write early, the present test could not tell. With a frame drawn before `Apply()`, a pants texel that is already green fails against its old colour.

The simplest fix would be a second list for the texels outside `pants`, with another loop. That would give three loops that all ask the same question: does each texel show the colour of its entry in a given palette? I prefer to record each opaque texel once with its position and entry, and to put the comparison in a local lambda, `expectColours`, that takes the palette to expect. The three pictures then differ only in that palette and in a short text for the failure message. For the last picture I copy the default palette and set `pantsBase` to green, so the expectation states the "exactly" claim directly: one entry differs and the others do not. The copy matters, because `palette` refers to the generated art that the test program shares between tests.

Comparing whole pictures byte for byte would also catch stray changes, but a failure would say little about which texel is wrong. The texel check keeps the position and entry in its message. Transparent texels stay skipped as they are now: they have no entry to look up, and a large sprite rectangle could probably reach past the picture, where `AtWorld` has no bounds check.

The existing guards must survive. The test still requires more than 200 probed texels, and it still stops when no texel holds the pants' base entry, since the rewrite would then prove nothing. The first picture is still checked in full before anything is rewritten. What the test should pin down is the sequence: default colours at first, the same colours after a write without `Apply()`, and then green on the pants' base entry alone. The comment above the test should mention the `Apply()` condition too.

@@ -58,7 +58,7 @@
 }
 
 // Drawn through the palette sprite shader, each pixel of the hero shows the palette colour of its entry,
-// and rewriting one entry recolours exactly the pixels that hold it.
+// and rewriting one entry recolours exactly the pixels that hold it, once the palette is applied.
 TEST(HeroShowcase, TheHeroIsDrawnThroughHisPalette) {
   testing::RegisterGeneratedArt();
   {
@@ -81,26 +81,41 @@
     const Texture& atlas = sprite->GetTexture();
     const Rect r = sprite->TextureRect();
     const Vec2 origin{-r.width * sprite->Pivot().x, -20.0f - r.height * sprite->Pivot().y};
-    int probed = 0;
-    std::vector<std::pair<int, int>> pants;
+    struct Probe {
+      int x = 0;
+      int y = 0;
+      int entry = 0;
+    };
+    std::vector<Probe> probes;
+    int pantsTexels = 0;
     for (int y = 0; y < static_cast<int>(r.height); ++y) {
       for (int x = 0; x < static_cast<int>(r.width); ++x) {
         const Color32 t = atlas.GetPixel32(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
         if (t.a == 0) continue;
-        const Color32 expected = Color32::From(palette.At(t.r));
-        EXPECT_TRUE(::grondel::testing::Near(frame.AtWorld(origin.x + x + 0.5f, origin.y + y + 0.5f), expected))
-            << "texel " << x << ", " << y << " of entry " << int(t.r);
-        ++probed;
-        if (t.r == pantsBase) pants.emplace_back(x, y);
+        probes.push_back({x, y, t.r});
+        if (t.r == pantsBase) ++pantsTexels;
       }
     }
-    EXPECT_GT(probed, 200);
-    ASSERT_FALSE(pants.empty());
+    // Every opaque texel shows the colour that its entry has in `shown`.
+    const auto expectColours = [&](const Palette& shown, const char* when) {
+      for (const Probe& p : probes) {
+        const Color32 expected = Color32::From(shown.At(p.entry));
+        EXPECT_TRUE(::grondel::testing::Near(frame.AtWorld(origin.x + p.x + 0.5f, origin.y + p.y + 0.5f), expected))
+            << "texel " << p.x << ", " << p.y << " of entry " << p.entry << " " << when;
+      }
+    };
+    expectColours(palette, "in the default palette");
+    EXPECT_GT(probes.size(), 200u);
+    ASSERT_GT(pantsTexels, 0);
     const Color32 green{0, 255, 0, 255};
     texture->SetPixel32(Palette::EntryTexel(pantsBase).x, Palette::EntryTexel(pantsBase).yFromBottom, green);
+    frame.Draw();
+    expectColours(palette, "before the rewritten entry is applied");
     texture->Apply();
     frame.Draw();
-    for (const auto& [x, y] : pants) EXPECT_TRUE(::grondel::testing::Near(frame.AtWorld(origin.x + x + 0.5f, origin.y + y + 0.5f), green));
+    Palette recoloured = palette;
+    recoloured.Set(pantsBase, green.ToColor());
+    expectColours(recoloured, "after the rewritten entry is applied");
   }
   Assets::Clear();
 }
